While an object is being switched on or off, hooks see a half-updated tree. A parent's OnCreate or OnEnable that calls GetComponentInChildren misses active children, because they still report as inactive. On deactivation, children still report as active during the parent's OnDisable. ActiveInHierarchy should be correct for the whole subtree before any hook runs, for SetActive and SetParent alike. The parent-first, child-order hook sequence must stay. It is acceptable that hooks which add components to, move or switch descendants mid-change see those descendants' own hooks run earlier or later than today.

PropagateActivity does two jobs in one recursive step. It works out the new m_ActiveInHierarchy for one object, stores it, and refreshes that object's components. Only then does it call itself on the children. Refresh is where creation, enable and disable hooks run, so the hooks of a parent execute while every object below it still holds the flag from before the change.

That matters because the look-ups in Object.h read this cached flag. GetComponentInChildren and GetComponentsInChildren skip objects whose m_ActiveInHierarchy is false unless the caller passes includeInactive. A coordinator that gathers its children in OnCreate or OnEnable therefore finds its own components and none from below. A creation batch is meant to have the whole tree in place before any creation hook runs, so the same OnCreate probably works after a scene load and fails when a dormant object is switched on.

Take an inactive root P with a child C whose own switch is on, and a component on P that calls GetComponentInChildren for a type found only on C. Under the present code, P.SetActive(true) sets P's flag to true and refreshes P's component. The look-up passes P, reaches C, reads false and returns nullptr. C's flag becomes true only after that hook has returned. If the flags are settled first, both P and C read true when the hook runs, and the look-up returns C's component.

Deactivation has the mirror problem. With P and C both active, P.SetActive(false) runs P's OnDisable while C.ActiveInHierarchy() still returns true, although its parent is already inactive. A look-up that starts at P already returns nothing at that moment, because P's own flag is false, whereas one that starts at C still succeeds. Settling the flags first makes both answers agree, so I want the same rule in both directions rather than a special case for activation.

The fix is to split the walk into two passes inside PropagateActivity. The first visits the subtree, updates flags and records a handle to each object whose flag changed. The second goes through those handles and refreshes components. An unchanged flag still ends its branch, since nothing below can differ. I could instead make the look-ups compute activity from the parent chain, but those templates live in the header, and ActiveInHierarchy() itself would still return a stale value. Separate recursive members would also need declarations there, so an explicit stack inside the one function is the smaller solution.

Hook order must not change. The present recursion is depth first, with a parent's components before its children and children in list order. A stack pops the last item pushed, so I push children in reverse. For P with children C1 and C2, where C1 has a child D, the recorded order is P, C1, D, C2, as it is today. Raw pointers are safe on that stack because no hook runs in the first pass. The second pass needs handles, because any hook may destroy an object that comes later.

The check that skips a child which has moved to another parent has to go. Suppose P's OnEnable moves C under another active object. C's flag is already true by then, so the PropagateActivity call at the end of SetParent sees no change and returns without refreshing anything. If the outer walk also skipped C, its components would never be created. The walk must therefore refresh every recorded object that is still alive, wherever it now hangs.

That is safe because Refresh brings a component's hook state in line with the current flag instead of applying a fixed transition. If P's OnDisable moves C under an active object, C's flag goes back to true inside SetParent, and its components, which are still enabled, have nothing to run either then or when the outer walk reaches them. The present code already leans on this when a hook switches its own object off in the middle of a walk. It is still worth checking in Refresh that a repeated call does nothing.

A few timings shift for hooks that alter descendants during the change. A child that is moved to an active parent during activation gets its hooks when the walk reaches it, not inside SetParent. A child that a parent's OnDisable switches off is likewise disabled at its turn. A component that a hook adds to an active descendant outside a batch is created at once, because that descendant's flag is already true. It therefore comes ahead of the components the descendant already had. I want comments in SetParent and AddComponent to say so, since neither effect is obvious there.

Tests should pin down the P and C look-up from OnCreate and OnEnable, and C.ActiveInHierarchy() being false during P's OnDisable. They should also check the P, C1, D, C2 order. Two more cases guard the second pass: a parent hook that destroys a child, and one that moves a child under another active object during activation, where the child's enable hook must run exactly once.

@@ -4,6 +4,8 @@
  * ownership from one place to another. Whether an object is active in the hierarchy is cached, and
  * the cache is refreshed from parent to child whenever a switch or a parent changes. Components
  * hang off objects, are registered with the scene, and are refreshed when that cached state flips.
+ * The cache of a whole subtree is brought up to date before the first of its components is
+ * refreshed, so hooks never see a parent and its children disagree.
  */
 #include "engine/core/Object.h"
 
@@ -39,22 +41,40 @@
     PropagateActivity();
 }
 
-// Reads the parent's cached flag, so the parent must be up to date first. An unchanged result ends
-// the walk, since the subtree depends on this flag alone: switching on a child of an inactive
-// parent gives true && false, and nothing is refreshed.
+// Works in two passes: first the cached flags of the whole subtree, then the hooks. A hook that
+// looks up components in children, or asks whether a child is active, thus gets the new answer
+// even though the child's own hooks have not run yet.
 void Object::PropagateActivity() {
-    const bool active = m_ActiveSelf && (!m_Parent || m_Parent->m_ActiveInHierarchy);
-    if (active == m_ActiveInHierarchy) return;
-    m_ActiveInHierarchy = active;
-    // Hooks may add, remove or destroy things: walk snapshots through handles.
-    const auto components = HandlesOf(m_Components);
-    const auto children = HandlesOf(m_Children);
-    // Whatever an earlier step destroyed or moved to another object is skipped.
-    for (const auto& handle : components)
-        if (Component* c = handle.Get(); c && c->m_Object == this) c->Refresh();
-    for (const auto& handle : children)
-        if (Object* child = handle.Get(); child && child->m_Parent == this)
-            child->PropagateActivity();
+    // No hook runs in this pass, so the tree holds still and plain pointers are safe.
+    std::vector<Handle<Object>> changed;
+    std::vector<Object*> pending{this};
+    while (!pending.empty()) {
+        Object* object = pending.back();
+        pending.pop_back();
+        // Reads the parent's cached flag, which is up to date because parents are visited first.
+        const Object* parent = object->m_Parent;
+        const bool active = object->m_ActiveSelf && (!parent || parent->m_ActiveInHierarchy);
+        // An unchanged result ends this branch, since what is below depends on this flag alone:
+        // switching on a child of an inactive parent gives true && false, and nothing is refreshed.
+        if (active == object->m_ActiveInHierarchy) continue;
+        object->m_ActiveInHierarchy = active;
+        changed.emplace_back(object);
+        // Pushed last to first, so that they are visited in child order, each with its subtree.
+        const auto& children = object->m_Children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    // Hooks may add, remove or destroy things: walk snapshots through handles. An object that a
+    // hook moved elsewhere is still refreshed, because its flag may have stayed the same in the
+    // move, and then nobody else does it. Refresh goes by the current flag, so it is harmless for
+    // an object that a hook has switched back meanwhile.
+    for (const auto& handle : changed) {
+        const Object* object = handle.Get();
+        if (!object) continue;
+        const auto components = HandlesOf(object->m_Components);
+        for (const auto& component : components)
+            if (Component* c = component.Get()) c->Refresh();
+    }
 }
 
 // The answer follows m_Parent, so SetParent must detach before changing that field and insert
@@ -96,6 +116,8 @@
         m_Transform.SetLocalScale({scaled[0][0], scaled[1][1], scaled[2][2]});
     }
     // Comes last because hooks may run here, and they should find the tree and transform settled.
+    // If a hook moves an object whose flag a running walk has already set, the flag may not change
+    // here; that walk still reaches the object and refreshes its components.
     PropagateActivity();
 }
 
@@ -165,6 +187,8 @@
         added.m_AwaitingCreation = true;
         m_Scene.m_Batches.back().emplace_back(added);
     } else {
+        // During an activity walk the flags below are already set, so a component that a hook adds
+        // to an active descendant is created now, ahead of those the descendant already had.
         added.Refresh();
     }
     return added;
